Several recovery tests stop before the behaviour they describe. They check that a lease is gone, but not that the dropped or expired candidate's token no longer switches the session, or that the phone can still resume with its resume token. The handoff request is said not to be repeated, yet it is counted at one moment. Shortly before the recovery deadline, just the status text is compared. Please make these tests follow through to what a phone can and cannot do next, including after refused resumes and after the session has ended. The host's behaviour should stay as it is.

The weakness is the same in several of these tests. They look at one field or one text right after an event and then stop, while the comments beside them promise something about what happens afterwards. A regression in that later behaviour would leave the tests green. I want each of them to go one step further and use the tokens as a phone would.

The clearest case is the candidate that sends a ping before the switch. The test ends with `handoffLease->candidate()` being empty and `control` still being the controller. Neither check says anything about the session token that the candidate received in its `welcome`. If the host forgot the candidate but still honoured its token, a video connection could still trigger a switch to a control channel that is already closed.

With concrete values: the candidate is closed with "Not the active controller", and a video connection then presents the candidate's token. Under the present lines nobody makes that attempt, so a host that accepts the token passes. Under the new lines `closeReason` must be "Invalid video session". A host that accepts the token leaves the channel open, `closeReason` returns no value, and the test fails. I also check that `control` and `media` keep their roles after the attempt.

The other half of that case is that the phone must not be locked out. The resume token belongs to the session rather than to one candidate, so a second `resume(*first.resumeToken)` should get a `welcome`, and its own token should complete the switch. Checking both directions matters, because a host that refuses everything after a bad candidate would satisfy the negative check alone.

The expiry test has the same gap. It shows that a later connection becomes the candidate after the first one has expired, but it never presents the first candidate's token while the second lease is pending. That is the interesting moment, since a lease is active and a careless comparison could accept the old token. I try the expired token first, expect "Invalid video session", confirm that `later` is still the candidate, and only then let the token from `later` perform the switch.

Refused resumes deserve a test of their own. I considered extending the existing test for the wrong phone and the wrong token, but it ends with the controller's own channel failing with `cannotResume`. A pending candidate would then overlap with that failure and blur what is being tested. A separate test makes two refused attempts, checks that neither got a `welcome` and that the old pair is untouched, and then completes a proper move.

The silent controller test says that the request goes out once and is not repeated, but it counts `handoffNeeded` only after `advance(7)`. The health clock of the host runs every second. Suppose the host sent the request on each tick from the seventh second: the count at 7 seconds is 1, so the present check passes. After `advance(2)` the count would be 3, and the new check for 1 fails. The recovery check that follows then also shows that recovery is still running after those two further seconds.

In the same place the size is checked with `EXPECT_EQ` and then element 0 is read. If no request had been sent, the test would record the failure and go on to index an empty vector. `ASSERT_EQ` stops the test there with the useful message. The expected count does not change.

For the lost connection, the check after `advance(14.5)` is only that the status differs from `notRestored`. That also holds if the resume token was thrown away when recovery began, which would make the waiting period pointless because no phone could come back. I therefore require that recovery is still valid and that both `resumeToken` and `handoffLease` are present half a second before the deadline. The combined check at the deadline becomes three separate ones, so a failure names the field that survived.

Ending the session on the Mac tells the pending candidate, and the test confirms the failure and the close reason. It does not show that the tokens stop working. I add a resume with the session's resume token and an attach with the candidate's session token. Here I deliberately expect only that no `welcome` arrives and that neither channel gets a role. The exact refusal texts without a session are probably the usual ones, but nothing beside these lines settles them, and the outcome is what counts.

An alternative would be to inspect more private fields through `Access`, such as the lease's stored token. I prefer `resume` and `attachVideo`, which the tests already use, because they exercise the same messages as a phone and survive a change in how the lease is stored. The tokens can still be read from a closed candidate, since `welcomeOf` looks at messages already sent on that connection, just as `failures` does.

The timing needs some care. Two extra seconds of silence in the silent controller test bring the total to 9 seconds, well inside the 15-second recovery period that began around the seventh second, so the resume that follows still finds a live session. In the expiry test the additional attaches happen at the 10-second mark without moving the clock, so the second candidate's lease is fresh. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -64,9 +64,16 @@
     // the time anew, or the session would outlive the second step.
     advance(14.5);
     EXPECT_NE(model->state().status, notRestored);
+    // The wait serves the phone only while there is something to resume, so the resume token and
+    // the lease must last as long as the recovery does.
+    EXPECT_TRUE(Access::session(*model).recovery.valid());
+    EXPECT_TRUE(Access::session(*model).resumeToken);
+    EXPECT_TRUE(Access::session(*model).handoffLease);
     advance(0.5);
     EXPECT_EQ(model->state().status, notRestored);
-    EXPECT_FALSE(Access::session(*model).resumeToken || Access::session(*model).handoffLease || Access::session(*model).recovery.valid());
+    EXPECT_FALSE(Access::session(*model).recovery.valid());
+    EXPECT_FALSE(Access::session(*model).resumeToken);
+    EXPECT_FALSE(Access::session(*model).handoffLease);
 }
 
 TEST_F(RecoveryTest, WithoutAResumeTokenALostConnectionEndsTheSessionAtOnce) {
@@ -84,8 +91,12 @@
     advance(7);
     // Seven seconds without a message are enough to begin recovery, though the connection is still
     // open. The request goes out once and is not repeated.
+    ASSERT_EQ(sentOfKind(control, MessageKind::handoffNeeded).size(), 1u);
+    EXPECT_TRUE(sentOfKind(control, MessageKind::handoffNeeded)[0].body.empty());
+    // The health clock goes on finding the controller silent; that must neither ask again nor
+    // disturb the recovery.
+    advance(2);
     EXPECT_EQ(sentOfKind(control, MessageKind::handoffNeeded).size(), 1u);
-    EXPECT_TRUE(sentOfKind(control, MessageKind::handoffNeeded)[0].body.empty());
     EXPECT_TRUE(Access::session(*model).recovery.valid());
 
     // The resume `welcome`: a fresh session token, the same resume and file tokens.
@@ -166,6 +177,19 @@
     // Its lease is dropped with it.
     EXPECT_FALSE(Access::session(*model).handoffLease->candidate());
     EXPECT_TRUE(isController(control));
+
+    // The token from its `welcome` goes with the lease: presenting it switches nothing.
+    auto late = attachVideo(welcomeOf(candidate)->session);
+    EXPECT_EQ(closeReason(late), "Invalid video session");
+    EXPECT_TRUE(isController(control));
+    EXPECT_TRUE(isMedia(media));
+
+    // The phone itself is not locked out. It can resume again and complete the move.
+    auto second = resume(*first.resumeToken);
+    ASSERT_TRUE(welcomeOf(second));
+    auto newMedia = attachVideo(welcomeOf(second)->session);
+    EXPECT_TRUE(isController(second));
+    EXPECT_TRUE(isMedia(newMedia));
 }
 
 TEST_F(RecoveryTest, ResumeNeedsTheControllersPhoneAndTheRightToken) {
@@ -188,6 +212,25 @@
     // An approved channel, even the controller's own, cannot resume.
     deliverValue(control, MessageKind::resumeSession, SessionResume{*first.resumeToken});
     EXPECT_EQ(failures(control), std::vector<Failure>{Failure(cannotResume)});
+}
+
+// A refused resume costs the session nothing: the old pair keeps its roles and the phone with the
+// right token can still move the session.
+TEST_F(RecoveryTest, RefusedResumesDoNotBlockTheRightfulOne) {
+    auto other = resume(*first.resumeToken, otherPairedPin);
+    auto wrong = resume(first.session);
+    EXPECT_FALSE(welcomeOf(other));
+    EXPECT_FALSE(welcomeOf(wrong));
+    EXPECT_TRUE(isController(control));
+    EXPECT_TRUE(isMedia(media));
+
+    auto candidate = resume(*first.resumeToken);
+    ASSERT_TRUE(welcomeOf(candidate));
+    EXPECT_EQ(Access::session(*model).handoffLease->candidateId(), candidate.channel->id());
+    auto newMedia = attachVideo(welcomeOf(candidate)->session);
+    EXPECT_TRUE(isController(candidate));
+    EXPECT_TRUE(isMedia(newMedia));
+    EXPECT_EQ(closeReason(control), "Connection switched");
 }
 
 TEST_F(RecoveryTest, OneCandidateAtATimeUntilItsLeaseExpires) {
@@ -208,6 +251,15 @@
     auto later = resume(*first.resumeToken);
     ASSERT_TRUE(welcomeOf(later));
     EXPECT_EQ(Access::session(*model).handoffLease->candidateId(), later.channel->id());
+
+    // The expired candidate's token does not pass for the new one's while that lease is pending,
+    // and trying it does not cost the new candidate its place.
+    auto expired = attachVideo(welcomeOf(candidate)->session);
+    EXPECT_EQ(closeReason(expired), "Invalid video session");
+    EXPECT_EQ(Access::session(*model).handoffLease->candidateId(), later.channel->id());
+    auto newMedia = attachVideo(welcomeOf(later)->session);
+    EXPECT_TRUE(isController(later));
+    EXPECT_TRUE(isMedia(newMedia));
 }
 
 TEST_F(RecoveryTest, LeaseAtExactlyTenSecondsHasExpired) {
@@ -286,6 +338,13 @@
     settle();
     EXPECT_EQ(failures(candidate), std::vector<Failure>{Failure("Stopped on your Mac", Failure::Code::stopped)});
     EXPECT_EQ(closeReason(candidate), "Stopped on your Mac");
+
+    // Neither token outlives the session: the phone cannot bring back what was stopped here.
+    auto late = resume(*first.resumeToken);
+    EXPECT_FALSE(welcomeOf(late));
+    EXPECT_FALSE(isController(late));
+    auto video = attachVideo(welcomeOf(candidate)->session);
+    EXPECT_FALSE(isMedia(video));
 }
 
 }  // namespace
